Picking a colour from a window's border is checked only in the rootless test. That test needs a Wayland compositor with Xwayland, and its server is TrueColor only. On the private Xvfb servers, which have an image of their root, nothing checks that a border gives its own colour, so a fault there could go unseen, on a writable colormap above all. Please cover border picks in the ordinary screen pick tests at both depths, at the same points and with the same expected colours as the rootless test. The rootless test should keep checking what it checks today.

The rootless test builds a white window around a black child that has a wide border of a third colour, then picks at five points and compares the value text. It is a good scene for the question of which colour a border gives. As it stands, though, the scene and the table of points are local to that test, so no other test can use them.

That matters because of where the rootless test can run. Its server comes from start_xwayland, which starts a headless Wayland compositor with its Xwayland. The harness describes that server as TrueColor only. Where no compositor is available, the test probably does not run at all, and where it does run, it never picks from a writable colormap.

Xvfb is the other case. At depth 8 it gives a PseudoColor default visual and at depth 24 a TrueColor one, and it has a root image to read. The editor probably takes a different path there than on Xwayland, where the window under the pointer has to be read. A correct border on one server therefore says little about the other, and I want the same expectation checked on both.

I considered writing a second scene directly into a new test. That would repeat the geometry and the five expected values, and the two tables could drift apart with nobody noticing. The point of the check is that both kinds of server give the same answer, so one scene and one table is the better arrangement. I move the window creation into bordered and the points into border_points, and both tests use them.

bordered takes the border's pixel as a parameter instead of allocating the colour itself. The tests check XAllocColor with ASSERT_NE, and GoogleTest's fatal assertions only compile in functions that return void, so a helper that returns a Window cannot use them. Each test therefore keeps its own allocation and assertion and passes edge.pixel on. The position is also a parameter, because the rootless test places the window beside the shell, while on Xvfb a fixed place will do.

The geometry decides what each point means. The child's outer corner is at (40, 10) in the white window, its inside is 40 by 40 and its border is 8 wide. The left border covers columns 40 to 47, the inside columns 48 to 87 and the right border columns 88 to 95. Vertically, the top border covers rows 10 to 17, the inside rows 18 to 57 and the bottom border rows 58 to 65.

Take the point (43, 30). It lies in the left border, so the expected value is "#8040c0", the high bytes of the 0x8000, 0x4000, 0xc000 that the test allocates. Today only the rootless loop makes that pick, so a fault that gave the child's background would pass unnoticed on Xvfb at either depth. With the new test, such a fault makes value_text return "#000000" there, and the comparison fails.

The point (93, 63) is the bottom right corner, in the border both ways, and it also has to give "#8040c0". The point (20, 30) lies left of the child and has to give "#ffffff", while (60, 30) is inside the child and has to give "#000000". The two controls matter as much as the border points, because they show that the pick tells the three areas apart and does not just return one colour everywhere.

The order of the points deserves a comment. The session starts on #102030, the first point expects the border's colour, and after that no two neighbouring points expect the same value. A pick that silently does nothing leaves the previous value in place, so it fails at its own point. If somebody later sorted the table by colour, that protection would be lost, which is why I write the reason next to it.

The rootless loop gives each pick up to three tries, because input through the compositor can go astray under load. I keep that loop as it is, together with the pause of 100 ms after the window is mapped. The Xvfb test gets neither: input goes straight to the server through XTest there, and a retry would only hide a real fault. One Ctrl+G, one click and one settle per point is the right amount.

The new test is parameterised like its neighbours, so GetParam supplies the depth. It places the window at (700, 600), and since bordered uses override_redirect and XMapRaised, the window lies on top there. With a size of 120 by 80 it ends at column 820 and row 680, well inside the 1024 by 768 screen that the harness starts. At the end the test checks that the editor exits with status 0 and has written nothing to its error output.

For the rootless test nothing changes in substance. It gets the same attributes, the same map and sync calls and the same five points with the same values, and its loop variable keeps the members x, y and value, so the loop body needs no change. What the new test has to pin down is the value at every point at both depths. I also extend the comment at the head of the file by a sentence, since borders are now part of what the tests cover on both kinds of server.

@@ -4,7 +4,8 @@
 // cancels with nothing changed; a pointer another client holds is said.
 // A grab the server ends on its own (the window unmapped, as an iconify
 // does) ends the pick, and a late grab through a slow link is no other
-// client's.
+// client's. A window's border gives its own colour, on a server with an
+// image of its root and on a rootless one.
 #include <gtest/gtest.h>
 // after GoogleTest, whose names X's macros (None, Bool) would clobber
 #include <X11/Xlib.h>
@@ -44,6 +45,42 @@
 	XMapRaised(d, w);
 	XSync(d, False);
 	return w;
+}
+
+// A white window of the test's own, 120 by 80, around a black child whose
+// border, 8 wide, shows the pixel edge.
+Window bordered(Display *d, unsigned long edge, int x, int y)
+{
+	XSetWindowAttributes a{};
+	a.override_redirect = True;
+	a.background_pixel = WhitePixel(d, DefaultScreen(d));
+	Window outer = XCreateWindow(d, DefaultRootWindow(d), x, y, 120, 80, 0, CopyFromParent,
+	                             InputOutput, CopyFromParent,
+	                             CWOverrideRedirect | CWBackPixel, &a);
+	XCreateSimpleWindow(d, outer, 40, 10, 40, 40, 8, edge, BlackPixel(d, DefaultScreen(d)));
+	XMapSubwindows(d, outer);
+	XMapRaised(d, outer);
+	XSync(d, False);
+	return outer;
+}
+
+// Points of a bordered window, and the value a pick there gives when its
+// edge is #8040c0. Neighbours in the list differ, so that a pick that
+// does nothing shows.
+struct BorderPoint {
+	int x, y;
+	std::string value;
+};
+
+std::vector<BorderPoint> border_points()
+{
+	return {
+		{43, 30, hex(0x80, 0x40, 0xc0)},  // the left border
+		{60, 30, "#000000"},               // inside the child
+		{60, 12, hex(0x80, 0x40, 0xc0)},  // the top border
+		{20, 30, "#ffffff"},               // the window around it
+		{93, 63, hex(0x80, 0x40, 0xc0)},  // the bottom right corner
+	};
 }
 
 // Ctrl+G over the swatch.
@@ -131,6 +168,26 @@
 	EXPECT_EQ(value_text(s), all.back().value);
 	EXPECT_EQ(quit(s), 0);
 	EXPECT_EQ(s.editor.out, all.back().value + "\n");
+	EXPECT_EQ(s.editor.err, "");
+	end_session(s);
+}
+
+// A border shows neither its window's inside nor the window around it,
+// and a pick on it takes the colour that shows.
+TEST_P(ScreenPick, ABorderGivesItsOwnColour)
+{
+	Session s = start_session({{0x1000, 0x2000, 0x3000}}, {}, GetParam());
+	XColor edge{0, 0x8000, 0x4000, 0xc000, DoRed | DoGreen | DoBlue, 0};
+	ASSERT_NE(XAllocColor(s.d, DefaultColormap(s.d, DefaultScreen(s.d)), &edge), 0);
+	Window outer = bordered(s.d, edge.pixel, 700, 600);
+	for (const BorderPoint &c : border_points()) {
+		SCOPED_TRACE(c.value + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+		ctrl_g(s);
+		click(s.d, outer, c.x, c.y, 1);
+		settle(s);
+		EXPECT_EQ(value_text(s), c.value);
+	}
+	EXPECT_EQ(quit(s), 0);
 	EXPECT_EQ(s.editor.err, "");
 	end_session(s);
 }
@@ -330,7 +387,7 @@
 	ASSERT_TRUE(owns_value(s, patience_ms()));
 	settle(s);
 
-	// white, around a black child with a wide border of another colour
+	// the bordered window, beside the shell
 	Display *d = s.d;
 	XColor edge{0, 0x8000, 0x4000, 0xc000, DoRed | DoGreen | DoBlue, 0};
 	ASSERT_NE(XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &edge), 0);
@@ -340,28 +397,9 @@
 	Box shell = window_box(d, s.shell);
 	int px = sx + shell.width + 20 + 120 <= DisplayWidth(d, DefaultScreen(d))
 		? sx + shell.width + 20 : sx - 140;
-	XSetWindowAttributes a{};
-	a.override_redirect = True;
-	a.background_pixel = WhitePixel(d, DefaultScreen(d));
-	Window outer = XCreateWindow(d, DefaultRootWindow(d), std::max(px, 0), sy + 20, 120, 80, 0,
-	                             CopyFromParent, InputOutput, CopyFromParent,
-	                             CWOverrideRedirect | CWBackPixel, &a);
-	XCreateSimpleWindow(d, outer, 40, 10, 40, 40, 8, edge.pixel, BlackPixel(d, DefaultScreen(d)));
-	XMapSubwindows(d, outer);
-	XMapRaised(d, outer);
-	XSync(d, False);
+	Window outer = bordered(d, edge.pixel, std::max(px, 0), sy + 20);
 	usleep(100000);
-	struct Case {
-		int x, y;
-		std::string value;
-	} cases[] = {
-		{43, 30, hex(0x80, 0x40, 0xc0)},  // the left border
-		{60, 30, "#000000"},               // inside the child
-		{60, 12, hex(0x80, 0x40, 0xc0)},  // the top border
-		{20, 30, "#ffffff"},               // the window around it
-		{93, 63, hex(0x80, 0x40, 0xc0)},  // the bottom right corner
-	};
-	for (const Case &c : cases) {
+	for (const BorderPoint &c : border_points()) {
 		SCOPED_TRACE(c.value + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
 		// input through the compositor now and then goes astray under
 		// load: a pick gets two more tries, and a fault shows in every one
